A PCX5 export that places access points at their estimated positions writes a zero in the PROXIMITY column, even when the estimate carries a radius. The reader of the file cannot tell a tight estimate from a vague one. Where an estimate has a radius, its waypoint should give that radius in metres as the proximity, with the columns staying aligned. Other waypoints keep the zero.

`Pcx5Writer::WriteEntry` passes `entry.Point`, `entry.Position` and `options_` to `WriteWaypointLine`, then puts `kLineEnd` after the result. It never looks at `entry.Estimate`. When an access point is placed at its estimate, `entry.Point` already holds the estimated position, but the uncertainty of that position is lost. The waypoint line has a proximity column that is always `0.00000e+00`, and a distance around the waypoint is just what `RadiusMetres` describes. I take the column to be in metres, as the format's lengths probably are; that should be confirmed against a program that imports these files.

I fill the column in the writer and leave `WriteWaypointLine` alone. That function and `FormatWaypointLine` are declared with a documented printf format whose proximity is a literal zero, and tests call `FormatWaypointLine` directly, so their results should stay as they are. Putting the radius into the description instead would use up room that the SSID and MAC need. The coordinates can vary in length, so I locate the column from the end of the line: the symbol is the last character, eight spaces precede it, and the proximity comes before those. `WriteProximity` therefore needs only the end pointer that `WriteEntry` already has.

The text has to fill exactly 11 characters. `std::to_chars` in scientific form with a precision of 5 gives one digit, a point, five decimals and an exponent of at least two digits, which is that width for any realistic radius. It also ignores the locale, which a printf call would not. A value with a three-digit exponent does not fit the buffer, and an infinite one gives a shorter text. In both cases the zero stays, because half-overwriting the column would be worse than leaving it. Since the replacement has the same width, the line keeps its length and the bound given to `out.Room` still holds.

For an entry whose estimate has a `RadiusMetres` of 37.5, the present code ends the line with `0.00000e+00`, eight spaces and the symbol. The new code gives `3.75000e+01` in the same place, followed by the same spaces and symbol. A radius of 1234.5678 becomes `1.23457e+03`, rounded to five decimals. An estimate from fewer than three observations has a radius of 0, so `HasRadius` is false and its line still says `0.00000e+00`. The same goes for an entry whose `Estimate` is null, which is the case when the record is written as it stands.

A test should run an entry with a known radius through the writer and compare the line with `FormatWaypointLine` for the same point, expecting a difference in the proximity column alone. It should also pin the unchanged zero for a null estimate and for one without a radius. `WriteEntry` may run on several threads at once, and this remains safe because the helper uses a local buffer and touches only the bytes of its own entry. Any existing check that compares a whole PCX5 file of estimated positions would still need a look, since its proximity values may now differ.

@@ -220,6 +220,25 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A waypoint line ends with the proximity, eight spaces and the symbol. The
+// coordinates before them vary in length, so the column is found from the end.
+constexpr std::size_t kProximitySize = std::string_view("0.00000e+00").size();
+constexpr std::size_t kProximityFromEnd = kProximitySize + 8 + 1;
+
+// Puts `radius`, in metres, in place of the zero proximity of the waypoint
+// line that ends at `end`, as printf's "%.5e" gives it in the "C" locale. The
+// line keeps its length: a value whose text is not as wide as the column
+// leaves the zero there.
+void WriteProximity(char* end, double radius)
+{
+    char text[kProximitySize];
+    const auto [last, error] =
+        std::to_chars(text, text + kProximitySize, radius, std::chars_format::scientific, 5);
+    if (error != std::errc() || last != text + kProximitySize)
+        return;
+    std::memcpy(end - kProximityFromEnd, text, kProximitySize);
+}
+
 class Pcx5Writer final : public MapWriter {
 public:
     explicit Pcx5Writer(const ExportContext& context)
@@ -240,6 +259,9 @@
     {
         char* p = out.Room(kWaypointLineMaxSize + kLineEnd.size());
         p = WriteWaypointLine(p, entry.Point, entry.Position, options_);
+        // Placed at an estimate: the access point is probably within the radius.
+        if (entry.Estimate != nullptr && entry.Estimate->HasRadius())
+            WriteProximity(p, entry.Estimate->RadiusMetres);
         out.Commit(Put(p, kLineEnd));
         return true;
     }
